The names tests report their results misleadingly. The `ports` netlist shows a pass for "the configuration implements the netlist", although its configuration is not checked. On a machine without the configuration checker, the other netlists show as skipped, although their log, design file and block file were read. The two questions should have separate results: whether the names come out right, and whether the configuration matches the netlist. The first should not need the checker, and the second should exist only for netlists the checker can map. A missing design or block file should be reported as such. No present check may be lost.

Today a single parameterised test, `TheConfigurationImplementsTheNetlist`, does two jobs. It runs the flow and reads the names in the log, the design file and the top's block file. Then it hands the configuration to the checker's scripts, `portsmap.py` and `bitsim.py`. Both jobs share one result, and that result carries the name of the second job alone.

The `ports` row shows the problem most clearly. It sets `checked` to false because the ports map cannot tell which of `a` and `A` was renamed. The present body compares the records in the block file and then meets `if (!row.checked) return;`. If everything before that holds, the test passes as `TheConfigurationImplementsTheNetlist` for `ports`, although neither script has run. A reader of the results learns something that nobody has verified.

The opposite error appears when the checker's scripts are not in `TW_VERIFY_DIR`. Take `topinv`: the flow runs, the design file is searched for `(TOPBLOCK INV)` and `inv.cfg` is searched for `(ETYPE INV)`. After all that, `GTEST_SKIP` marks the whole test as skipped. A skip suggests that nothing was learned, although the naming half has been tested completely.

Both errors have the same cause, so I split the test along that line. `NamesFlowTest` keeps the flow and gets a test for the log and the top's files. A second fixture, `NamesConfigurationTest`, derives from it and holds the comparison by the checker. With the new lines, `ports` has one result, under the names test, and no configuration result. Without the checker, `topinv` has a names result of its own and a skipped configuration result.

The flow itself moves into `NamesFlowTest::SetUp`, because both suites need the files it writes. The exit code, the search for `ERROR:` and the search for the incomplete-routing warning go with it, so they guard both tests. They stay non-fatal, as they are now, so several of them can fail in one run. The existence of the `.adh` file stays a fatal assertion. In `SetUp` a fatal failure keeps GoogleTest from entering the test body, which is the right result when there is no configuration to look at. One consequence is that the expected rename reports are no longer compared when the `.adh` file is missing. That run still fails, and the assertion prints the whole log.

The smaller alternative is to replace the early return with a skip for `ports`. That would stop the false pass, but it would also hide the names result of `ports` behind a skip, which is exactly the second problem. Only renaming the test would not help either, because one result would still have to stand for two questions. Leaving the unmappable row out of the second suite says plainly that there is no such test, so I filter the rows on `checked` when that suite is instantiated. The flag keeps its meaning, and no row's data changes.

The price is that a netlist the checker can map goes through the flow twice when the checker is present. With five rows, four of them mappable, that makes nine runs instead of five. I considered running the flow once per netlist and keeping the results in static storage. However, the tests run in parallel processes, so a static result would often not be shared at all, and sharing a directory between processes would bring in ordering problems. `scratchDirectory` already gives each running test an empty directory of its own, so two independent runs of one netlist do not disturb each other. The designs are probably small enough for the extra time not to matter.

When the checker is missing, that second run would be wasted. `NamesConfigurationTest::SetUp` therefore looks for the two scripts first and skips before it calls the base `SetUp`. No configuration has been written at that point, so the skip message should no longer speak of "the written configuration". It says instead that the configuration is not checked, and it still names the directory and `TW_VERIFY_DIR`. Flow failures do not disappear on such a machine, because `NamesFlowTest` runs the same flow for all five rows regardless of the checker.

There is a smaller weakness in the part that reads the files. `fileText` returns an empty string for a file it cannot read. If the top's block file were missing, the present test would complain once for each expected record and print empty text after it, as though the file were there with the wrong contents. I assert that the design file and the block file exist before I search them, and I print the log if one does not. This asks nothing new of the program: every row expects a `TOPBLOCK` record and at least one block-file record, so the present test already fails without either file. When the `TOPBLOCK` record is not found, the design file's text now goes into the message too.

The strings compared stay as they are. The script passed to the driver keeps its text, the block file's name is still the top's name in lower case, and the two python commands keep their arguments. Both netlist files are still copied for every row, so a missing `ports_flat.edn` is noticed as it is today, even though no configuration test reads it.

The configuration test keeps its own name but moves to a new suite, so its full name now begins with `Netlists/NamesConfigurationTest`. Anyone who filters on the old full name would have to adjust; I still have to check whether a build script does that. Both instantiations can use the prefix `Netlists`, because the suite names differ, and both can use `testName` for the row's name.

A few comments need mending too. The one at the top says that every configuration written is checked, which is already untrue for `ports`. It should describe the two suites and limit the comparison to netlists whose ports can be mapped. The comment on `checked` should say what false leads to, and the one above the `ports` row should say where its four ports are looked for. To confirm the split, I would list the tests and look for five names tests and four configuration tests, with `ports` only among the former. Then I would point `TW_VERIFY_DIR` at an empty directory and expect only the four configuration tests to be skipped.

@@ -1,8 +1,9 @@
 // Netlists whose names meet, through the user's flow in the headless driver (import, place,
 // route, save, writebits on the shipped part): design cells spelt as library cells, ports
-// whose names meet, a sub-cell spelt as the top cell, a top spelt as a library cell. Every
-// configuration written is turned back into a circuit by the independent checker and
-// compared with the same logic flattened into library cells.
+// whose names meet, a sub-cell spelt as the top cell, a top spelt as a library cell. One
+// suite looks for the names in the log and the written files. The other has the configuration
+// turned back into a circuit by the independent checker and compared with the same logic
+// flattened into library cells, for the netlists whose ports the checker can map.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // Records the top's block file must hold.
   std::vector<std::string> topRecords;
   // The checker can map the netlist's ports to the pads from the written files and the log.
+  // A row where it cannot has no configuration test.
   bool checked = true;
   // The top cell's name, by which the script asks for its layout.
   std::string top = "TOP";
@@ -51,7 +53,8 @@
     // A cell spelt exactly INV in the design's own library.
     {"libinv", "libcells_flat", {"Edif Block INV is renamed INV_2"}, {"(INSTANCE INV_2 U5"}},
     // The checker's ports map goes by the renamed names in the log, which cannot say which
-    // of `a` and `A` was renamed: the configuration is not checked, the top's four ports are.
+    // of `a` and `A` was renamed: the row has no configuration test, and the top's four ports
+    // are looked for in its block file.
     {"ports", "ports_flat",
      {"Edif Block SUB: Edif Port A is renamed A_2", "Edif Block SUB: Edif Port Y is renamed Y_2",
       "Edif Block TOP: Edif Port A is renamed A_2", "Edif Block TOP: Edif Port Y is renamed Y_2"},
@@ -65,55 +68,94 @@
     {"topinv", "topinv", {}, {"(ETYPE INV)"}, true, "INV"},
 };
 
-class NamesFlowTest : public ::testing::TestWithParam<Row> {};
+// Takes the row's netlist through the flow before each test, in the test's own scratch
+// directory. A flow that writes no configuration ends the test there.
+class NamesFlowTest : public ::testing::TestWithParam<Row> {
+protected:
+  void SetUp() override;
 
-TEST_P(NamesFlowTest, TheConfigurationImplementsTheNetlist) {
+  std::string name_;   // the netlist's name, which the design and configuration files take
+  std::string dir_;
+  std::string log_;    // the text of the run's log
+};
+
+void NamesFlowTest::SetUp() {
   const Row& row = GetParam();
-  const std::string name = row.netlist;
-  const std::string dir = scratchDirectory("names");
+  name_ = row.netlist;
+  dir_ = scratchDirectory("names");
   const std::string data = std::string(TW_TEST_SOURCE_DIR) + "/tests/e2e/data/names/";
-  for (const std::string& file : {name, std::string(row.flattened)})
-    fs::copy_file(data + file + ".edn", dir + "/" + file + ".edn",
+  for (const std::string& file : {name_, std::string(row.flattened)})
+    fs::copy_file(data + file + ".edn", dir_ + "/" + file + ".edn",
                   fs::copy_options::overwrite_existing);
-  writeTextFile(dir + "/flow.qsc", "open(\"" + name + ".edn\");\nl = layout(\"" + row.top +
-                                       "\");\nplace(l); route(l);\nsave();\nwritebits(\"" +
-                                       name + ".adh\");\nquit();\n");
-  EXPECT_EQ(runIn(dir, batchCommand("flow.qsc", "flow.log")), 0);
-  const std::string log = fileText(dir + "/flow.log");
-  EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("WARNING: 49327:"), std::string::npos) << log;   // routed completely
+  writeTextFile(dir_ + "/flow.qsc", "open(\"" + name_ + ".edn\");\nl = layout(\"" + row.top +
+                                        "\");\nplace(l); route(l);\nsave();\nwritebits(\"" +
+                                        name_ + ".adh\");\nquit();\n");
+  EXPECT_EQ(runIn(dir_, batchCommand("flow.qsc", "flow.log")), 0);
+  log_ = fileText(dir_ + "/flow.log");
+  EXPECT_EQ(log_.find("ERROR:"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("WARNING: 49327:"), std::string::npos) << log_;   // routed completely
+  ASSERT_TRUE(fs::exists(dir_ + "/" + name_ + ".adh")) << log_;
+}
+
+TEST_P(NamesFlowTest, TheLogAndTheTopsFilesHoldTheNames) {
+  const Row& row = GetParam();
   for (const std::string& report : row.reports)
-    EXPECT_NE(log.find(report), std::string::npos) << report << "\n" << log;
-  ASSERT_TRUE(fs::exists(dir + "/" + name + ".adh")) << log;
+    EXPECT_NE(log_.find(report), std::string::npos) << report << "\n" << log_;
   std::string file = row.top;
   for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string top = fileText(dir + "/" + file + ".cfg");
-  EXPECT_NE(fileText(dir + "/" + name + ".des").find("(TOPBLOCK " + row.top + ")"),
-            std::string::npos);
+  const std::string designFile = dir_ + "/" + name_ + ".des";
+  const std::string blockFile = dir_ + "/" + file + ".cfg";
+  ASSERT_TRUE(fs::exists(designFile)) << designFile << "\n" << log_;
+  ASSERT_TRUE(fs::exists(blockFile)) << blockFile << "\n" << log_;
+  const std::string design = fileText(designFile);
+  const std::string top = fileText(blockFile);
+  EXPECT_NE(design.find("(TOPBLOCK " + row.top + ")"), std::string::npos) << design;
   for (const std::string& record : row.topRecords)
     EXPECT_NE(top.find(record), std::string::npos) << record << "\n" << top;
-  if (!row.checked) return;
+}
 
-  const std::string verify = TW_VERIFY_DIR;
-  if (!fs::exists(verify + "/bitsim.py") || !fs::exists(verify + "/portsmap.py")) {
-    GTEST_SKIP() << "the configuration checker is not at " << verify
-                 << " (set TW_VERIFY_DIR): the written configuration is not checked";
+// The same flow for the rows the checker can map. Without the checker a test is skipped
+// before its flow runs.
+class NamesConfigurationTest : public NamesFlowTest {
+protected:
+  void SetUp() override {
+    if (!fs::exists(verify_ + "/bitsim.py") || !fs::exists(verify_ + "/portsmap.py")) {
+      GTEST_SKIP() << "the configuration checker is not at " << verify_
+                   << " (set TW_VERIFY_DIR): the configuration is not checked";
+    }
+    NamesFlowTest::SetUp();
   }
+
+  const std::string verify_ = TW_VERIFY_DIR;
+};
+
+TEST_P(NamesConfigurationTest, TheConfigurationImplementsTheNetlist) {
   const std::string die = std::string(TW_TEST_SOURCE_DIR) + "/data/8410.die";
-  const std::string flat = std::string(row.flattened) + ".edn";
-  ASSERT_EQ(runIn(dir, "python3 '" + verify + "/portsmap.py' --edif " + flat + " --des " + name +
-                           ".des --log flow.log --die '" + die + "' > ports.map 2> ports.log"),
+  const std::string flat = std::string(GetParam().flattened) + ".edn";
+  ASSERT_EQ(runIn(dir_, "python3 '" + verify_ + "/portsmap.py' --edif " + flat + " --des " +
+                            name_ + ".des --log flow.log --die '" + die +
+                            "' > ports.map 2> ports.log"),
             0)
-      << fileText(dir + "/ports.log");
-  EXPECT_EQ(runIn(dir, "python3 '" + verify + "/bitsim.py' check --adh " + name + ".adh --die '" +
-                           die + "' --edif " + flat + " --map ports.map > check.log 2>&1"),
+      << fileText(dir_ + "/ports.log");
+  EXPECT_EQ(runIn(dir_, "python3 '" + verify_ + "/bitsim.py' check --adh " + name_ +
+                            ".adh --die '" + die + "' --edif " + flat +
+                            " --map ports.map > check.log 2>&1"),
             0)
-      << fileText(dir + "/check.log") << fileText(dir + "/ports.map");
+      << fileText(dir_ + "/check.log") << fileText(dir_ + "/ports.map");
 }
 
 std::string testName(const ::testing::TestParamInfo<Row>& info) { return info.param.netlist; }
 
+std::vector<Row> checkedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.checked) rows.push_back(row);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlists, NamesFlowTest, ::testing::ValuesIn(kRows), testName);
+INSTANTIATE_TEST_SUITE_P(Netlists, NamesConfigurationTest, ::testing::ValuesIn(checkedRows()),
+                         testName);
 
 }  // namespace
 }  // namespace tw::test
